The tie undo tests leave gaps. Their undo and redo steps only compare two scores with each other, so an undo that restores nothing on either side would still pass. The row about an old tie partner being left out drops just the last listed note, which need not be that partner. When the signs or bounds differ, the failure is one long run of digits. Undo should be held to the ties that stood before the command and redo to those it made. The command's undo record should be compared after each step. Rows should select what they claim, with selections of a few notes and of part of a measure covered, and failures should name the object.

The tests build two identical scores, run the tie command on both, and compare them after each undo and redo. In `compareWithTheListWideWalks` the loop compares the redraw area, the archive bytes and the string from `tieState`, and every comparison sets `byMeasure` against `listWide`. That shows the two ways agree. It does not show that either of them undoes anything.

Suppose `undoLast` restored no tie links on either score. Both scores would still hold the tied state, so the archives, the `tieState` strings and the redraw areas could all be equal, and the undo step would pass. The loop needs a fixed point of its own: the ties that stood before the command ran.

I take that fixed point from one score before the command, as the places of all notes that start a tie, with a chord's members included. After the command I take the same text again. Each undo must then give the first text and each redo the second. With a restore that does nothing, the undo step now compares the tied list with the earlier list and fails as soon as the selection made or moved one tie start.

I considered demanding the whole original archive after undo. That is stronger, but it also depends on cached bounds and on signs being decided exactly as the fixture first decided them, and I would have to check that the program promises as much. Restoring the saved ties is what an undo record is for, so the starts are a safe demand. It is enough to check them on `byMeasure`, because the `listWide` score is compared with it in the same step.

The second gap is the `OldPartnerLeftOut` row. Its comment says that the pretied pair's first note alone leaves its old partner. The code calls `pop_back` on the second voice's list and appends `run[0]`. This leaves the partner out only if `pretied[1]` is the last listed note. The fixture also has `sharpAfter`, which probably stands after the pair in measure 3, so `pop_back` removes `sharpAfter` and the old partner stays selected.

With that order, the present list ends `pretied[0]`, `pretied[1]`, `run[0]`, and the old tie is simply between two selected notes. The row should end `pretied[0]`, `run[0]`, with the partner reachable only through the old link. That is the case where the record has to pick up an object that the selection does not hold.

Swapping `pop_back` for another position would fix it today and rot again with the next note added to the fixture. Instead a row can say which notes its name leaves out, and the helper that builds the selection erases them by identity, expecting exactly one of each. If a named note is not in the list, the erase count is 0 and the row fails with its name. The selection used today is still worth keeping, so it stays under an honest name, `LastNoteLeftOut`, and no coverage is lost.

The same field makes a partly selected measure easy to state, so I add a row where measure 1 lacks its last note while the other measures are whole. I also add two small selections, the beamed pair in one measure and the beamed pair over the bar line. In both of these no measure should be selected whole, so the record should take the list-wide path, which rows of whole measures hardly exercise.

The third weakness is what a failure says. `tieState` joins everything into one string with no names. A note whose sign is shown in column 0 with accidental 1 comes out as `101 `, and a chord member with the same sign comes out as `10 `, because the chord branch leaves the accidental out. A mismatch prints two very long strings, and the reader has to count rectangles to find the note.

I make the state a list of entries, each with a place and a value. With key 66 and no tie started, the same note now reads `shown 1, column 0, accidental 1, key 66, starts tie 0`, after its voice, measure, beat, steps and routine code. Chord members get the same text, so their accidental is now compared too. The comparison returns a `testing::AssertionResult` that lists only the entries that differ, and it reports the two sizes if the lists have different lengths.

I keep `std::to_string` for the rectangles, so bounds are compared at the same precision as now. The redraw area keeps its own exact hexadecimal form through `exactly`. Tightening the measure areas to the last bit would be a separate demand on the program, and nothing here needs it.

`recordText` already has a lambda that describes where an object stands. The new state entries and the list of tie starts need the same description, so I move it out into one function that all three use. The text it gives is unchanged, including `-` for a missing object.

In the command test, the two records are compared once, straight after the command. Undo and redo swap what a record holds, so a wrong swap would show only indirectly, in a later step. I fetch both record pointers once, because `undoObject` answers `nullptr` when every record has been undone, and compare the record text inside `same` for every step. Both scores run the same undo code there from equal records, so equality is the right expectation. The pointers should stay valid, since undo moves a position and opens no new record.

The existing rows keep their selections, since a row that names nothing to leave out gets exactly what its `select` returns. The file uses `std::snprintf` and `std::shared_ptr` without including their headers directly, and the new helpers also use `std::size_t`, so I include the matching standard headers. The opening comment gains a sentence about what undo and redo must give back.

@@ -5,11 +5,16 @@
 // Each row ties a selection on two identical scores, one the joined way and one
 // walking the whole list once a step, and undoes and redoes it twice: the same
 // bytes, every object's bounds, every measure's area, every note's shown sign
-// and its column, and the same redraw area to the last bit.
+// and its column, and the same redraw area to the last bit. Each undo gives back
+// the tie starts the command found, each redo those it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,7 +122,28 @@
     std::function<ImageList(TieScore&)> select;
     // Measure 3 in a key of sharps: ties over the bar line into a key change.
     bool keyChange = false;
+    // Notes of the selection that the row leaves out, each listed in it once.
+    std::function<ImageList(TieScore&)> leftOut = nullptr;
 };
+
+// The row's selection without the notes it leaves out.
+ImageList chosen(const TieRow& row, TieScore& t)
+{
+    ImageList all = row.select(t);
+    if (row.leftOut) {
+        for (const auto& out : row.leftOut(t))
+            EXPECT_EQ(std::erase(all, out), 1u) << row.name << " leaves out a note it does not list once";
+    }
+    return all;
+}
+
+// The second voice, then the first note of the first voice's run.
+ImageList secondVoiceThenRunStart(TieScore& t)
+{
+    ImageList all = t.listed({1}, false);
+    all.push_back(t.s.run[0]);
+    return all;
+}
 
 // Measure 3 in a key of seven sharps, settled.
 void changeKeyInMeasure3(TieScore& t)
@@ -129,34 +155,83 @@
     t.s.settle();
 }
 
+// Where an object stands (voice, measure, beat, steps and routine code),
+// comparable between two scores.
+std::string placeOf(const LMImage* image)
+{
+    if (image == nullptr)
+        return "-";
+    return std::to_string(image->voiceNum()) + "/" + std::to_string(image->measureNum()) + "/"
+        + std::to_string(image->beatPos()) + "/" + std::to_string(image->steps()) + "/"
+        + std::to_string(image->routineCode());
+}
+
+// One part of a score's state: what it belongs to, and its value.
+struct StateEntry {
+    std::string place;
+    std::string value;
+};
+
 // Everything a measure's decision or a trade leaves, beyond the archive: the
 // shown signs, their columns and every object's cached bounds, and the
 // measures' areas.
-std::string tieState(TieScore& t)
-{
-    std::string text;
-    const auto rect = [&text](const Rect& r) {
-        text += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + ","
-            + std::to_string(r.height) + ";";
+std::vector<StateEntry> tieState(TieScore& t)
+{
+    std::vector<StateEntry> state;
+    const auto rect = [&state](const std::string& place, const Rect& r) {
+        state.push_back({place, std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width)
+                + "," + std::to_string(r.height)});
+    };
+    const auto sign = [&state](const LMNote& note) {
+        state.push_back({placeOf(&note) + " sign",
+            "shown " + std::to_string(note.accOn()) + ", column " + std::to_string(note.accPos()) + ", accidental "
+                + std::to_string(note.accidental()) + ", key " + std::to_string(note.keyNote()) + ", starts tie "
+                + std::to_string(note.startsTie())});
     };
     for (const auto& voice : t.s.store->voiceList())
         for (const auto& measure : voice)
             for (const auto& image : measure->noteList()) {
-                rect(image->imageBounds());
+                rect(placeOf(image.get()) + " bounds", image->imageBounds());
                 if (auto* chord = dynamic_cast<LMChord*>(image.get())) {
                     for (const auto& member : chord->noteList())
-                        text.append(std::to_string(member->accOn()))
-                            .append(std::to_string(member->accPos()))
-                            .append(" ");
+                        sign(*member);
                 } else if (auto* note = dynamic_cast<LMNote*>(image.get())) {
-                    text.append(std::to_string(note->accOn()))
-                        .append(std::to_string(note->accPos()))
-                        .append(std::to_string(note->accidental()))
-                        .append(" ");
+                    sign(*note);
                 }
             }
+    int32_t m = 0;
     for (const auto& info : t.s.store->measureInfoList())
-        rect(info->measureRect());
+        rect("measure " + std::to_string(m++) + " area", info->measureRect());
+    return state;
+}
+
+// Equal states, or every entry that differs with the place it belongs to.
+testing::AssertionResult sameState(const std::vector<StateEntry>& actual, const std::vector<StateEntry>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "states of " << actual.size() << " and " << expected.size()
+                                           << " entries";
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].place == expected[i].place && actual[i].value == expected[i].value)
+            continue;
+        same = false;
+        differences << "\n  actual:   " << actual[i].place << ": " << actual[i].value
+                    << "\n  expected: " << expected[i].place << ": " << expected[i].value;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The places of the notes that start a tie, a chord's notes included.
+std::string tieStarts(TieScore& t)
+{
+    std::string text;
+    for (const auto& image : t.listed({0, 1, 3}, true)) {
+        const auto* note = dynamic_cast<const LMNote*>(image.get());
+        if (note != nullptr && note->startsTie())
+            text += placeOf(note) + " ";
+    }
     return text;
 }
 
@@ -177,10 +252,11 @@
     TieScore byMeasure;
     TieScore listWide;
     listWide.s.undoer().setTiesTradedByMeasure(false);
+    const std::string startsBefore = tieStarts(byMeasure);
     for (TieScore* t : {&byMeasure, &listWide}) {
         if (row.keyChange)
             changeKeyInMeasure3(*t);
-        t->s.score.setEditList(row.select(*t));
+        t->s.score.setEditList(chosen(row, *t));
         t->editor.editTieNotes(t->s.score);
         ASSERT_EQ(t->s.undoer().recordAt(0).undoType(), UndoKind::notesTied);
         t->s.settle();
@@ -188,6 +264,7 @@
     }
     const std::vector<uint8_t> tied = byMeasure.s.archive();
     ASSERT_TRUE(test::sameBytes(listWide.s.archive(), tied));
+    const std::string startsTied = tieStarts(byMeasure);
     for (int round = 0; round < 2; ++round) {
         for (const bool undo : {true, false}) {
             const std::string step = (undo ? "undo " : "redo ") + std::to_string(round);
@@ -202,7 +279,9 @@
             EXPECT_EQ(exactly(byMeasure.s.score.takePendingRedraw()), exactly(listWide.s.score.takePendingRedraw()))
                 << step;
             EXPECT_TRUE(test::sameBytes(byMeasure.s.archive(), listWide.s.archive())) << step;
-            EXPECT_EQ(tieState(byMeasure), tieState(listWide)) << step;
+            EXPECT_TRUE(sameState(tieState(byMeasure), tieState(listWide))) << step;
+            // Not only alike: undo gives back the ties found, redo those made.
+            EXPECT_EQ(tieStarts(byMeasure), undo ? startsBefore : startsTied) << step;
         }
     }
     byMeasure.s.settle();
@@ -223,18 +302,12 @@
 // between two scores.
 std::string recordText(UndoRecord& record)
 {
-    const auto at = [](const LMImage* image) {
-        return image == nullptr ? std::string("-")
-                                : std::to_string(image->voiceNum()) + "/" + std::to_string(image->measureNum()) + "/"
-                + std::to_string(image->beatPos()) + "/" + std::to_string(image->steps()) + "/"
-                + std::to_string(image->routineCode());
-    };
     std::string text;
     for (const auto& image : record.imageList())
-        text += at(image.get()) + " ";
+        text += placeOf(image.get()) + " ";
     text += "| ";
     for (const UndoRecord::KeptTie& kept : record.keptTies())
-        text += std::to_string(kept.image) + ":" + at(kept.tiedTo.get()) + ">" + at(kept.tiedFrom) + "<"
+        text += std::to_string(kept.image) + ":" + placeOf(kept.tiedTo.get()) + ">" + placeOf(kept.tiedFrom) + "<"
             + std::to_string(kept.startsTie) + std::to_string(kept.endsTie) + std::to_string(kept.dottedTie) + " ";
     return text;
 }
@@ -274,19 +347,22 @@
         if (row.keyChange)
             changeKeyInMeasure3(*t);
         t->s.score.takePendingRedraw();
-        t->s.score.setEditList(row.select(*t));
+        t->s.score.setEditList(chosen(row, *t));
     }
     joined.editor.editTieNotes(joined.s.score);
     tieWalkedApart(apart);
-    const auto same = [&joined, &apart](const std::string& step) {
+    // Taken once: an undone record stays in its list, but is not undoObject().
+    UndoRecord* const joinedRecord = joined.s.undoer().undoObject();
+    UndoRecord* const apartRecord = apart.s.undoer().undoObject();
+    ASSERT_NE(joinedRecord, nullptr);
+    ASSERT_NE(apartRecord, nullptr);
+    const auto same = [&joined, &apart, joinedRecord, apartRecord](const std::string& step) {
         EXPECT_EQ(exactly(joined.s.score.takePendingRedraw()), exactly(apart.s.score.takePendingRedraw())) << step;
         EXPECT_TRUE(test::sameBytes(joined.s.archive(), apart.s.archive())) << step;
-        EXPECT_EQ(tieState(joined), tieState(apart)) << step;
+        EXPECT_TRUE(sameState(tieState(joined), tieState(apart))) << step;
+        EXPECT_EQ(recordText(*joinedRecord), recordText(*apartRecord)) << step;
     };
     same("command");
-    ASSERT_NE(joined.s.undoer().undoObject(), nullptr);
-    ASSERT_NE(apart.s.undoer().undoObject(), nullptr);
-    EXPECT_EQ(recordText(*joined.s.undoer().undoObject()), recordText(*apart.s.undoer().undoObject()));
     for (int round = 0; round < 2; ++round) {
         for (TieScore* t : {&joined, &apart})
             t->s.undoer().undoLast();
@@ -324,15 +400,21 @@
                 all.insert(all.begin() + 4, t.voiceOne[2]);
                 return all;
             }},
-        // A measure without its last note: the pretied pair's first alone
-        // leaves its old partner, recorded after the list.
-        TieRow {"OldPartnerLeftOut",
-            [](TieScore& t) {
-                ImageList all = t.listed({1}, false);
-                all.pop_back();
-                all.push_back(t.s.run[0]);
-                return all;
-            }},
+        // Measure 3 without the sharp after the pretied pair, both of the pair chosen.
+        TieRow {"LastNoteLeftOut", secondVoiceThenRunStart, false,
+            [](TieScore& t) { return ImageList {t.sharpAfter}; }},
+        // The pretied pair's first without its old partner, which only the old
+        // tie still reaches.
+        TieRow {"OldPartnerLeftOut", secondVoiceThenRunStart, false,
+            [](TieScore& t) { return ImageList {t.pretied[1], t.sharpAfter}; }},
+        // One measure in part among whole ones.
+        TieRow {"MeasureOneInPart", [](TieScore& t) { return t.listed({1}, false); }, false,
+            [](TieScore& t) { return ImageList {t.s.measure(1, 1).noteList().back()}; }},
+        // Two notes and no whole measure: under one beam within a measure, and
+        // under one beam over the bar line.
+        TieRow {"BeamedPairAlone", [](TieScore& t) { return ImageList(t.pair.begin(), t.pair.end()); }},
+        TieRow {"BarLinePairAlone",
+            [](TieScore& t) { return ImageList(t.acrossBar.begin(), t.acrossBar.end()); }},
         // The old tie's start ties on past its partner, which is listed after
         // and shows its sign again once its measure decides.
         TieRow {"OldTieStartTiesOn",
